When a check in the record list tests fails, the message often does not say what broke. The shared check of a generated list runs at several stages of a test, yet its failure names neither the stage nor the field. The test of text lengths does not say which of its three lists failed. It also dereferences the encoder's result without checking it, and ignores the decoder's own account of damage. Two checks of pages left empty combine several conditions in one. Failures should identify the list, field, length or page part concerned, with every present expectation kept.

ExpectMany is the shared helper that compares a list with what Many builds. Its assertions sit inside the helper, so a failure reports a line of ExpectMany and not the line of the test that called it. The growth test calls it four times and the reserve test calls it four times as well. In the reserve test two of those calls even pass the same arguments, fields and 200, once before the larger reserve and once after it. From the failure output alone I cannot tell which of those two moves damaged the list.

The field index is missing as well. Suppose field 7 comes through the larger reserve with a wrong type. The present lines report that f.type differs from "text", which is the expected type of every odd field, so neither the index 7 nor the stage appears. With the new lines the same failure carries the trace "after the larger reserve, field 7". That tells me directly which move to look at and which record it damaged.

I give ExpectMany a third parameter, what, and each call passes a short phrase for its stage. The size assertion streams that phrase, because it runs before any field is read. Inside the loop one SCOPED_TRACE covers every check on the field, which is shorter than appending the same text to each EXPECT_EQ. The parameter has no default on purpose: a new call then has to say what it checks, rather than silently falling back to an anonymous message.

An alternative is to put a SCOPED_TRACE in front of each call and leave the helper's signature alone. In the straight-line tests those traces would all stay alive until the end of the test body, so a failure at the last stage would list the earlier stages too, unless each call got its own braces. Passing the phrase to the helper keeps the scope right without that. The cost is one small string per field, which is acceptable for lists of at most 3000 fields in these tests.

The test of text lengths has a different weakness. It dereferences the optional returned by EncodeStore directly, so an encoder that returns nullopt leads to undefined behaviour instead of a failed check. I hold the result in a variable and assert that it has a value before decoding it. The page in that test has no password fields, since its types are runs of a single letter, so encoding without a PasswordSeal is expected to succeed, and the message says so.

The decoder's verdict is also ignored there. If the file does not read whole, the page cut short is left out of pages, and the present test reports only that the page count is not 1. DecodeResult already carries a status, a damage text and a damageOffset. I assert that the status is Complete and stream the other two on failure, so the decoder's explanation reaches the reader. This has to come before the page count assertion, which would otherwise end the test first. It is a slightly stronger expectation, but a file that has just been encoded must read back complete.

The loop over the three lists in that test walks bare pointers to fields, copy and read. If the text of length 255 comes back wrong in the decoded list, the present output shows the sizes or texts that differ but not which list they came from. The new loop pairs each pointer with a name, and the trace reads "read back from a file, length 255". The name matters because the three lists exercise different code: the adding calls and Make, the list copy, and the file's round trip. The size assertion streams the name too, as it sits outside the per-length trace.

In the page test, the check on the page moved from joins title, url and fields with && inside one EXPECT_TRUE, and the check on the page whose fields were moved out joins title and url the same way. When one of these fails, googletest prints the whole expression and the value false, so I cannot see which part was left behind. Separate EXPECT_TRUE checks state the same conditions, and each failure then names its own member. They also let two wrong members show up in one run, where the joined form stops at the first false one.

I considered ending the helper's loop at the first damaged field, because a badly broken list of 3000 fields prints a great many failures. I leave that as it is. Stopping early would hide whether one record or a whole range is wrong, and that pattern is useful when a block move goes astray. With the index in each trace, the pattern becomes readable for the first time.

No store code has to change, and the expected values for the fields stay as they are. To confirm the messages, I would temporarily alter one expected value in ExpectMany and one in the length loop, and check that the stage, the index and the length appear in the output. The tests themselves should continue to pass, since the added assertions only require a successful encoding and a complete reading of it.

@@ -32,9 +32,12 @@
     return fields;
 }
 
-void ExpectMany(const Fields& fields, int count) {
-    ASSERT_EQ(fields.size(), static_cast<size_t>(count));
+// `what` tells in a failure's message which list was checked, or at which stage of its test: the
+// line reported is one of this function, the same for every call.
+void ExpectMany(const Fields& fields, int count, const char* what) {
+    ASSERT_EQ(fields.size(), static_cast<size_t>(count)) << what;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(what) + ", field " + std::to_string(i));
         const FieldRecord& f = fields[static_cast<size_t>(i)];
         EXPECT_EQ(f.key, std::to_string(i) + "_k");
         EXPECT_EQ(f.type, i % 2 ? "text" : "password");
@@ -49,13 +52,13 @@
 // must hold texts of its own that outlive the original.
 TEST(FieldsTest, TextsStayValidThroughGrowthMovesAndCopies) {
     Fields built = Many(3000);
-    ExpectMany(built, 3000);
+    ExpectMany(built, 3000, "as built");
 
     std::vector<PageRecord> pages(1);
     pages[0].fields = std::move(built);
     EXPECT_TRUE(built.empty());
     for (int i = 0; i < 50; ++i) pages.emplace_back();  // the page itself moves
-    ExpectMany(pages[0].fields, 3000);
+    ExpectMany(pages[0].fields, 3000, "moved into a page that moved");
 
     Fields copy;
     {
@@ -63,12 +66,12 @@
         copy = original;
         pages.clear();
     }
-    ExpectMany(copy, 3000);
+    ExpectMany(copy, 3000, "copied, the original gone");
     EXPECT_EQ(copy, Many(3000));
     EXPECT_NE(copy, Many(2999));
 
     copy = copy;  // itself
-    ExpectMany(copy, 3000);
+    ExpectMany(copy, 3000, "copied over itself");
 }
 
 // A list reserved with its texts' room keeps its records at the start of the texts' block; more
@@ -78,13 +81,13 @@
     Fields fields;
     fields.reserve(3, TextStore::RoomOfAll(Many(3)));
     AddMany(fields, 0, 3);
-    ExpectMany(fields, 3);
+    ExpectMany(fields, 3, "within the room reserved");
     AddMany(fields, 3, 200);
-    ExpectMany(fields, 200);
+    ExpectMany(fields, 200, "grown past the room reserved");
     fields.reserve(1000, 100000);
-    ExpectMany(fields, 200);
+    ExpectMany(fields, 200, "after the larger reserve");
     AddMany(fields, 200, 1000);
-    ExpectMany(fields, 1000);
+    ExpectMany(fields, 1000, "filled up to the larger reserve");
     EXPECT_EQ(fields.at(999).key, "999_k");
     EXPECT_THROW(fields.at(1000), std::out_of_range);
 }
@@ -191,10 +194,13 @@
     // the store that keeps them.
     PageRecord from = made(2);
     const PageRecord to = std::move(from);
-    EXPECT_TRUE(from.title.empty() && from.url.empty() && from.fields.empty());
+    EXPECT_TRUE(from.title.empty());
+    EXPECT_TRUE(from.url.empty());
+    EXPECT_TRUE(from.fields.empty());
     PageRecord emptied = made(2);
     const Fields out = std::move(emptied.fields);
-    EXPECT_TRUE(emptied.title.empty() && emptied.url.empty());
+    EXPECT_TRUE(emptied.title.empty());
+    EXPECT_TRUE(emptied.url.empty());
     EXPECT_EQ(to.url, url);
     EXPECT_EQ(out.size(), 2u);
 }
@@ -234,14 +240,28 @@
     PageRecord page;
     page.url = "https://example.test/";
     page.fields = fields;
-    const DecodeResult decoded = DecodeStore(*EncodeStore({page}, nullptr), nullptr);
+    const auto encoded = EncodeStore({page}, nullptr);
+    ASSERT_TRUE(encoded.has_value()) << "a page with no password was not encoded";
+    const DecodeResult decoded = DecodeStore(*encoded, nullptr);
+    ASSERT_TRUE(decoded.status == DecodeResult::Status::Complete)
+        << decoded.damage << ", at byte " << decoded.damageOffset;
     ASSERT_EQ(decoded.pages.size(), 1u);
     const Fields& read = decoded.pages[0].fields;
-    for (const Fields* list : {static_cast<const Fields*>(&fields), &copy, &read}) {
-        ASSERT_EQ(list->size(), std::size(lengths));
+    struct Case {
+        const char* what;
+        const Fields* list;
+    };
+    const Case cases[] = {
+        {"added and made", &fields},
+        {"copied", &copy},
+        {"read back from a file", &read},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list->size(), std::size(lengths)) << c.what;
         for (size_t i = 0; i < std::size(lengths); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(lengths[i]));
             const std::string text(lengths[i], static_cast<char>('a' + lengths[i] % 26));
-            const FieldRecord& f = (*list)[i];
+            const FieldRecord& f = (*c.list)[i];
             EXPECT_EQ(f.key.size(), lengths[i]);
             EXPECT_EQ(f.key, text);
             EXPECT_EQ(f.type, text);
